The balance tests trust the figures that their own log reader works out, but nothing checks that reader directly. Its rules for telling a visitor's waking from the player's, for a touch that both wakes the cat and ends play, and for the start and end of play are exercised only if the played games happen to contain them. Please pin these rules down with short logs written by hand, covering each of the five endings, the four level-change outcomes, scores, times and drag lengths. This should need no run of the balance tool, and the existing checks must stay as they are.

The balance tests compare the page with figures that `readLog` derives from each game's log, so `readLog` is the reference for the whole comparison. It has no test of its own. If it misreads a log, the failure says that the page and the log disagree, and whoever looks into it will probably start with the page. If the tool and the reader share a wrong idea, nothing fails at all.

The rules in the reader are not trivial. The ending comes from the line at `endLine`. For the cat's cry, a backward search then finds the last waking, and `isVisitorCall` looks at the one line before it. The outcome of a level change comes from a forward scan that stops at the next lift, where "ended" outranks "woke" and "woke" outranks "stirred". Each of these precedences is a decision that a later change could reverse by accident.

The played games cannot be relied on to reach these corners. There are seven bots and two modes, and the seeds decide what happens. A crow's call that wakes the cat, followed by a second waking of the player's own making, may or may not occur. Choosing seeds for such cases would be fragile, because any change to the game would shuffle them again.

The better input is a log of a few lines written in the test. The obstacle is that `readLog` takes an `fs::path` and calls `readFile` itself, so every small case would have to go through a file on disk. `TempFolder` does have a `write` member that could do this, but then each case would need a folder and a check that it was made, and the file would add nothing to what is being tested.

I therefore let `readLog` take the text of the log and let the fixture call `readFile`. The alternative is a pair of overloads, one for a path and one for a string. I avoid that because `fs::path` and `std::string` convert into each other on the usual platforms, and a string literal would make the call ambiguous. One function with one meaning is clearer. The same conversion has a cost: a path passed by mistake would still compile and be read as if it were a log. The fixture's call has to be right, and its comparisons would fail loudly on empty games.

The hand-written logs also need the exact texts that the reader looks for. Several already stand in two places: the speed-limit prefix, the cat's cry and the stop line are spelled out both in `endsPlay` and in the choice of ending, and the awake line occurs in both scans. Repeating them again across a dozen small logs invites typing errors in multi-byte text. I give each line one named constant and use it in the reader and the tests alike. The values stay the same characters, so the reader matches exactly what it matches today.

Sharing the constants has one weakness. If a constant were misspelled, the reader and the hand-written logs would still agree with each other. The fixture's tests cover that side, because they read logs that the tool really writes. The new tests are about the rules, and the fixture is about the wording. For the visitors' calls I spell out the full file names in the test, since `isVisitorCall` matches only up to the dot and the test should show that the dot matters.

Take a log with the start at frame 0, the crow's call at 90, a waking at 91, another waking at 200 and the cat's cry at 230. The backward search meets the waking at 200 first, and the line before it is the earlier waking, not a call, so the ending is "awake-cat". The present lines give this result and the new lines give it too. The difference is that a test now states it. With the order turned round, a waking at 90, the crow at 200 and a waking at 201, the ending has to be "visitor".

For a level change, take a finger-down at frame 100 and level 2 at frame 130, which gives a `dragFrame` of 30. If the cat wakes at 140 and a preawake line follows at 145, the outcome stays "woke", because preawake only replaces "clean". If play ends at 145 instead, the outcome is "ended". If the lift comes at 140 and the waking at 150, the outcome stays "clean", because the scan stops at the lift. These cases are easy to confuse, so each one gets a trace text that names it when it fails.

Times need a start frame other than 0, or a reader that forgot to subtract it would still pass. With the start at frame 30, level 2 at frame 330 and the stop at frame 630, the level is reached after 5 seconds and play lasts 10. `kDt` is a rounded sixtieth, so I compare these values with `EXPECT_DOUBLE_EQ` rather than exactly. The several-frame tolerance of the page comparison is not wanted here, as nothing is rounded to a table cell.

Two more details belong to the time rules. Only the first start counts, because of the `start < 0` condition, and only the first sign of the end counts, because of `end < 0`. A log with a second start and with a stop after the speed-limit line covers both at once. A log without any sign of the end must give "cap", which the fixture's tests use to treat such games separately, and keep the unknown play time of -1.

The forward scan must not swallow the lines it looks at. If it moved the outer index, a capture or a second level change within the same touch would be lost. One case therefore puts a capture and a second level inside one touch, and expects the point to count and both changes to become "stirred" through the same preawake line. The next touch in that log then checks that its drag length is measured from its own finger-down and not from the first one.

Lines that hold no space have no event text, and the reader is meant to pass over them. I add one case with a bare number and an empty line between the start and the stop, where play must still last one second. The header is checked as well: index, bot, mode and seed are told apart only by their order, so a swap of two fields would otherwise surface only through the page.

The new tests need neither the fixture nor a run of the program, so they use plain `TEST` under a suite name of their own, which keeps them from mixing with the `TEST_F` cases. They stand before the fixture's tests, so a broken reader is probably the first failure one sees. The comment that introduces the file's tests has to mention them, and its remark about the last two tests stays true because those remain at the end. No existing expectation changes, and none is loosened.

@@ -30,7 +30,8 @@
 // test starts: run the tool, parse the page, read the logs. The logs become records of facts and
 // the tables become rows of strings, which the tests join by game number or by bot and mode.
 // Counts and percentages are compared as text, so they must be rounded as on the page, while times
-// get a tolerance of a few frames. The last two tests do without the fixture and check
+// get a tolerance of a few frames. The BalanceLogTest cases run no program: they try the log
+// reader itself on short logs written by hand. The last two tests do without the fixture and check
 // repeatability and the refusal of bad arguments.
 constexpr double kDt = 1.0 / 60;
 // Seven bots times two modes. The survival table is expected to have seven rows, and the tests
@@ -92,6 +93,20 @@
     std::vector<LoggedChange> changes;
 };
 
+// The lines that readLog goes by, spelled out once for the reader and for the hand-written logs of
+// its tests. A name ending in Line must match whole; one ending in Prefix is only the beginning of
+// a line.
+constexpr char kStartLine[] = "ZVNGameMainLayer::startGame()";
+constexpr char kStopLine[] = "ZVNGameMainLayer::stopGame()";
+constexpr char kCaptureLine[] = "sound: playEffect game_get.mp3";
+constexpr char kCatCryLine[] = "sound: playEffect game_cat.mp3";
+constexpr char kPreawakeLine[] = "★ステータス：preawake";
+constexpr char kAwakeLine[] = "★ステータス：awake";
+constexpr char kSpeedPrefix[] = "★スピードが上限を超えました：";
+constexpr char kLevelPrefix[] = "◆レベルが更新されました：";
+constexpr char kDownPrefix[] = "bot: down ";
+constexpr char kUpPrefix[] = "bot: up ";
+
 // One event of a log: the number before the first space, and everything after it.
 struct Line {
     int frame;
@@ -116,8 +131,7 @@
 {
     // The speed line is matched by its start, as more may follow the colon; the other two must
     // match whole.
-    return startsWith(text, "★スピードが上限を超えました：") || text == "sound: playEffect game_cat.mp3" ||
-           text == "ZVNGameMainLayer::stopGame()";
+    return startsWith(text, kSpeedPrefix) || text == kCatCryLine || text == kStopLine;
 }
 
 // Gives 0 for a line that is not about the level, so readLog can use the result as its condition.
@@ -126,16 +140,17 @@
 {
     // size() counts bytes, not characters, which is what the pointer offset in the next statement
     // needs with this multi-byte text.
-    static const std::string prefix = "◆レベルが更新されました：";
+    static const std::string prefix = kLevelPrefix;
     return startsWith(text, prefix) ? std::atoi(text.c_str() + prefix.size()) : 0;
 }
 
 // Collects the events first and walks them afterwards, because the walk has to look both ways:
 // forward for what followed a level change, back for what woke the cat.
-LoggedGame readLog(const fs::path& path)
+// Takes the log's text, not its path, so that a test can also hand over a log of its own.
+LoggedGame readLog(const std::string& logText)
 {
     LoggedGame game;
-    std::istringstream in(readFile(path));
+    std::istringstream in(logText);
     std::string header;
     std::getline(in, header);
     std::istringstream words(header);
@@ -159,10 +174,10 @@
     std::size_t endLine = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if (line.text == "ZVNGameMainLayer::startGame()" && start < 0) start = line.frame;
+        if (line.text == kStartLine && start < 0) start = line.frame;
         // One capture sound is one point.
-        if (line.text == "sound: playEffect game_get.mp3") game.score++;
-        if (startsWith(line.text, "bot: down ")) lastDown = line.frame;
+        if (line.text == kCaptureLine) game.score++;
+        if (startsWith(line.text, kDownPrefix)) lastDown = line.frame;
         // The first sign of the end names the cause. If the play layer stops after a speed-limit
         // line, the ending is still speed-limit.
         if (endsPlay(line.text) && end < 0) {
@@ -179,7 +194,7 @@
                 LoggedChange change{level, line.frame - lastDown, "clean"};
                 // Looks ahead with its own index, so the outer loop still meets these lines and
                 // counts their captures and levels.
-                for (std::size_t j = i + 1; j < lines.size() && !startsWith(lines[j].text, "bot: up "); ++j) {
+                for (std::size_t j = i + 1; j < lines.size() && !startsWith(lines[j].text, kUpPrefix); ++j) {
                     // The end of play outranks what came before it: a touch that woke the cat and
                     // then ended the game counts as ended.
                     if (endsPlay(lines[j].text)) {
@@ -189,9 +204,8 @@
                     // A touch keeps its worst outcome. Waking overrides the other two, while the
                     // preawake line below only changes clean, so preawake and awake give woke in
                     // either order.
-                    if (lines[j].text == "★ステータス：awake") change.outcome = "woke";
-                    if (lines[j].text == "★ステータス：preawake" && change.outcome == "clean")
-                        change.outcome = "stirred";
+                    if (lines[j].text == kAwakeLine) change.outcome = "woke";
+                    if (lines[j].text == kPreawakeLine && change.outcome == "clean") change.outcome = "stirred";
                 }
                 game.changes.push_back(change);
             }
@@ -202,21 +216,21 @@
     // The two arms differ in type, so the conditional yields a temporary string; binding it to
     // this const reference keeps it alive to the end of the function.
     const std::string& last = endLine < lines.size() ? lines[endLine].text : "";
-    if (startsWith(last, "★スピードが上限を超えました：")) {
+    if (startsWith(last, kSpeedPrefix)) {
         game.ending = "speed-limit";
-    } else if (last == "sound: playEffect game_cat.mp3") {
+    } else if (last == kCatCryLine) {
         // Caught: who woke the cat the last time?
         game.ending = "awake-cat";
         // The test comes before the decrement, so the unsigned index runs down to 0 without
         // wrapping: endLine 3 visits 2, 1 and 0.
         for (std::size_t j = endLine; j-- > 0;) {
-            if (lines[j].text != "★ステータス：awake") continue;
+            if (lines[j].text != kAwakeLine) continue;
             // Only the line just before the last waking counts. A visitor's call there changes the
             // ending; a waking on the very first line has nothing before it to look at.
             if (j > 0 && isVisitorCall(lines[j - 1].text)) game.ending = "visitor";
             break;
         }
-    } else if (last == "ZVNGameMainLayer::stopGame()") {
+    } else if (last == kStopLine) {
         game.ending = "time-up";
     } else {
         game.ending = "cap";
@@ -271,7 +285,7 @@
             ASSERT_TRUE(fs::exists(logs / name)) << name;
             // Pushed in order of number, so game i sits at index i; EveryGameRowMatchesItsLog
             // relies on that.
-            games_.push_back(readLog(logs / name));
+            games_.push_back(readLog(readFile(logs / name)));
         }
     }
 
@@ -291,7 +305,156 @@
     std::vector<LoggedGame> games_;
 };
 
+// --- logs written by hand -------------------------------------------------
+
+// The reader looks at nothing behind the prefix of a touch, so any position will do.
+Line down(int frame) { return {frame, std::string(kDownPrefix) + "160 240"}; }
+Line up(int frame) { return {frame, std::string(kUpPrefix) + "160 240"}; }
+Line reached(int frame, int level) { return {frame, kLevelPrefix + std::to_string(level)}; }
+
+// The text of a log with these events, under a header as readLog expects it.
+std::string logOf(const std::vector<Line>& lines)
+{
+    std::ostringstream out;
+    out << "# game 3 bot steady mode endless seed 17\n";
+    for (const Line& line : lines) out << line.frame << ' ' << line.text << '\n';
+    return out.str();
+}
+
+// What the reader makes of `first` followed by `rest`.
+LoggedGame readLines(std::vector<Line> first, const std::vector<Line>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return readLog(logOf(first));
+}
+
 }  // namespace
+
+TEST(BalanceLogTest, HeaderScoreAndTimesAreRead)
+{
+    // Play starts at frame 30, so a reader that counted from frame 0 would be half a second off.
+    const LoggedGame game = readLog(logOf({{30, kStartLine},
+                                           reached(30, 1),
+                                           {40, kCaptureLine},
+                                           down(50),
+                                           {60, kCaptureLine},
+                                           reached(330, 2),
+                                           up(340),
+                                           {630, kStopLine}}));
+    EXPECT_EQ(game.index, 3);
+    EXPECT_EQ(game.bot, "steady");
+    EXPECT_EQ(game.mode, "endless");
+    EXPECT_EQ(game.seed, "17");
+    EXPECT_EQ(game.score, 2);
+    EXPECT_EQ(game.level, 2);
+    EXPECT_DOUBLE_EQ(game.playSeconds, 10.0);
+    ASSERT_EQ(game.levelAt.count(2), 1u);
+    EXPECT_DOUBLE_EQ(game.levelAt.at(2), 5.0);
+    EXPECT_EQ(game.levelAt.count(3), 0u);
+    // Level 1 is where play begins, not a change.
+    ASSERT_EQ(game.changes.size(), 1u);
+    EXPECT_EQ(game.changes[0].level, 2);
+    EXPECT_EQ(game.changes[0].dragFrame, 280);
+    EXPECT_EQ(game.changes[0].outcome, "clean");
+}
+
+TEST(BalanceLogTest, FirstStartAndFirstEndBoundThePlay)
+{
+    const LoggedGame game =
+        readLog(logOf({{10, kStartLine}, {40, kStartLine}, {70, kSpeedPrefix}, {100, kStopLine}}));
+    EXPECT_EQ(game.ending, "speed-limit");
+    EXPECT_DOUBLE_EQ(game.playSeconds, 1.0);
+
+    // Without a sign of the end the time stays unknown.
+    const LoggedGame capped = readLog(logOf({{10, kStartLine}, {40, kCaptureLine}}));
+    EXPECT_EQ(capped.ending, "cap");
+    EXPECT_EQ(capped.playSeconds, -1);
+}
+
+TEST(BalanceLogTest, LinesWithoutAnEventArePassedOver)
+{
+    const LoggedGame game = readLog(logOf({{0, kStartLine}}) + "15\n\n" + "60 " + kStopLine + "\n");
+    EXPECT_EQ(game.ending, "time-up");
+    EXPECT_DOUBLE_EQ(game.playSeconds, 1.0);
+}
+
+TEST(BalanceLogTest, EndingNamesWhoeverWokeTheCatLast)
+{
+    const std::string crow = "sound: playEffect game_crow.mp3";
+    const std::string chicken = "sound: playEffect game_chicken.mp3";
+    const std::string fly = "sound: playEffect game_fly.mp3";
+    struct Case {
+        const char* what;
+        const char* ending;
+        std::vector<Line> lines;
+    };
+    const std::vector<Case> cases = {
+        {"the player alone", "awake-cat", {{90, kAwakeLine}, {120, kCatCryLine}}},
+        {"crow", "visitor", {{90, crow}, {91, kAwakeLine}, {120, kCatCryLine}}},
+        {"chicken", "visitor", {{90, chicken}, {91, kAwakeLine}, {120, kCatCryLine}}},
+        {"fly", "visitor", {{90, fly}, {91, kAwakeLine}, {120, kCatCryLine}}},
+        {"crow, then the player", "awake-cat", {{90, crow}, {91, kAwakeLine}, {200, kAwakeLine}, {230, kCatCryLine}}},
+        {"the player, then crow", "visitor", {{90, kAwakeLine}, {200, crow}, {201, kAwakeLine}, {230, kCatCryLine}}},
+        {"crow after the waking", "awake-cat", {{90, kAwakeLine}, {95, crow}, {120, kCatCryLine}}},
+        {"a capture in between", "awake-cat", {{90, crow}, {91, kCaptureLine}, {92, kAwakeLine}, {120, kCatCryLine}}},
+        // A longer file name that begins alike is no visitor.
+        {"another sound", "awake-cat",
+         {{90, "sound: playEffect game_crows.mp3"}, {91, kAwakeLine}, {120, kCatCryLine}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readLines({{0, kStartLine}}, c.lines).ending, c.ending);
+    }
+}
+
+TEST(BalanceLogTest, TouchKeepsItsWorstOutcomeUntilTheLift)
+{
+    struct Case {
+        const char* what;
+        const char* outcome;
+        std::vector<Line> lines;
+    };
+    const std::vector<Case> cases = {
+        {"log stops here", "clean", {}},
+        {"preawake", "stirred", {{140, kPreawakeLine}, up(150)}},
+        {"preawake, awake", "woke", {{140, kPreawakeLine}, {145, kAwakeLine}, up(150)}},
+        {"awake, preawake", "woke", {{140, kAwakeLine}, {145, kPreawakeLine}, up(150)}},
+        {"awake, end of play", "ended", {{140, kAwakeLine}, {145, kSpeedPrefix}, up(150)}},
+        {"awake after the lift", "clean", {up(140), {150, kAwakeLine}}},
+        {"end of play after the lift", "clean", {up(140), {150, kStopLine}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoggedGame game = readLines({{0, kStartLine}, down(100), reached(130, 2)}, c.lines);
+        ASSERT_EQ(game.changes.size(), 1u);
+        EXPECT_EQ(game.changes[0].dragFrame, 30);
+        EXPECT_EQ(game.changes[0].outcome, c.outcome);
+    }
+}
+
+TEST(BalanceLogTest, EachChangeBelongsToItsOwnTouch)
+{
+    // Two changes and a capture in the first touch, one change in the second.
+    const LoggedGame game = readLog(logOf({{0, kStartLine},
+                                           down(100),
+                                           reached(110, 2),
+                                           {112, kCaptureLine},
+                                           reached(115, 3),
+                                           {118, kPreawakeLine},
+                                           up(120),
+                                           down(200),
+                                           reached(260, 4),
+                                           up(270)}));
+    EXPECT_EQ(game.score, 1);
+    EXPECT_EQ(game.level, 4);
+    ASSERT_EQ(game.changes.size(), 3u);
+    EXPECT_EQ(game.changes[0].dragFrame, 10);
+    EXPECT_EQ(game.changes[0].outcome, "stirred");
+    EXPECT_EQ(game.changes[1].dragFrame, 15);
+    EXPECT_EQ(game.changes[1].outcome, "stirred");
+    EXPECT_EQ(game.changes[2].dragFrame, 60);
+    EXPECT_EQ(game.changes[2].outcome, "clean");
+}
 
 TEST_F(BalanceReportTest, PageIsOneSelfContainedDocumentWithItsCharts)
 {
